The tests of the one-line sequence descriptions place every entry and feature in the first division file, so nothing checks that a description comes from the right file once a database has two. Cover a database of two divisions, both with packed addresses and in big-annotations mode, where only the LOCUS record tells which file an entry lies in. Shortening to a given length is also checked at just a few lengths. For the GenBank and EMBL cases, check it from zero to just past the full length, leaving aside cuts that would end on a blank.

The starting point is the address the test helpers store. add_entry writes poffset(0, first_line) into the LOC_ANNOT_ADDR field, and add_subseq writes poffset(0, feature) into the SHRT_VAL field of its SHORTL cell. Rank 0 is a literal in both, so no test that goes through these helpers can put an entry or a feature in a second division file.

This matters because an address is more than a byte offset. In packed mode, poffset returns div_offset[rank] + offset, and the reader has to find the rank again from the address. For rank 0 the base is the lowest one, so a reader that ignored the rank and always opened the first file would probably still satisfy every case built with these helpers.

Big-annotations mode is a second form of the same question. There poffset returns the offset unchanged, and the rank is kept in the LOC_DIVISION field of the LOCUS record. add_entry starts from a zeroed loc array and sets only LOC_SUB and LOC_ANNOT_ADDR, so the division it describes is always 0. A test of that mode needs the helper to fill LOC_DIVISION as well.

I give both helpers a last parameter, rank, with the default 0. The existing calls name no rank, so they store the same address as before. In add_entry the rank goes to poffset, and it also goes to LOC_DIVISION when big_annots is set. I keep the condition because the record layout defines that field for big-annotations mode only, and a packed database with a rank there would help a reader that looks in the wrong place.

The alternative is to leave the helpers alone and have the new tests build their records by hand. That would repeat the header counting, the hash insertion and the list cell for the sake of one number. Another possibility is to let the caller pass a ready address, but then every existing call would have to change, and the big-annotations case would still need the rank separately.

The content of the two files decides whether a mistake shows. If the files had different layouts, a wrong rank might land in the middle of a line and fail in a confusing way, or land on something harmless. I therefore write the same text twice, with a single digit as the only difference, so that the same lines start at the same offsets in DIV1.seq and DIV2.seq. A read from the wrong file then gives a well-formed description with the wrong digit in it.

Take the entry TWIN2, which starts at offset 0 of the second file. With the present add_entry its address can only be poffset(0, 0), which is 0, and the text found there is that of the first file, so its description would read "TWIN2 Entry of file 1, in two lines." With rank 1 the address is div_offset[1] in packed mode, and the expected description is "TWIN2 Entry of file 2, in two lines." Offset 0 is also the most useful offset here, because the address then equals the base of the division, and a comparison that is off by one would choose the first file.

Each file ends with a second entry whose definition line has no newline after it. For LAST1 this is the last text before the address range of the second division, so its expected description "LAST1 End of file 1." checks the other side of the same border. It also makes sure that the description ends with the file and does not run on into the next one.

The packed test describes the features too. TWIN1.PE1 and TWIN2.PE1 have the same offset in their files, and their qualifiers carry the digit, so the expected texts are "TWIN1.PE1 CDS /gene="g1"" and "TWIN2.PE1 CDS /gene="g2"". For short_descr_p, which describes a subsequence by its entry, TWIN2.PE1 has to give the same text as TWIN2.

In big-annotations mode I check the entries, and I check the subsequences through short_descr_p. Both rest on LOC_DIVISION, which add_entry now fills. Describing a subsequence there by its own feature needs the rank from some other record, probably through the entry it is extracted from, and these simplified records may not be complete enough for that. I leave that call out so as not to pin down a behaviour I would be guessing at. The test does check that poffset gives the same number for both ranks, which shows that the address alone cannot tell the files apart.

The second weakness is the cut at n characters. The row for misc1 asks for n = 200, while its expected text, "ENTRYA.MI1 misc_feature", has 23 characters, so that row says nothing about cutting. The same holds for EMB1 in the EMBL test, whose description has 43 characters and is also requested at 200. Errors at a limit tend to appear at particular lengths, such as the end of the name, the join between two lines or the exact full length.

A small helper, expect_cuts, takes the description at 200 and then requests it at every length from 0 to one more than its size, expecting the start of the whole text each time. For misc1 this means "ENTRYA.MI1" at 10, "ENTRYA.MI1 m" at 12, and all 23 characters at both 23 and 24. The calls go through describe, so the guard bytes behind n + 1 are checked at each of these lengths as well.

One kind of length is left out on purpose. At n = 11 the cut for misc1 falls just after the blank that follows the name, and the interface promises at most n characters without saying whether a final blank is kept. Expecting either form would turn an accident into a requirement, so the helper skips a length whose last character would be a blank, and a comment there says why. The whole text used for comparison is the one already pinned by a literal in most of these cases, so a wrong description cannot hide behind its own prefixes.

What remains to verify when the tests run is mostly the setup. Both division files have to exist before db.create, since their sizes determine div_offset in packed mode, so the files are written first. Each test then asserts that divisions is 1, the highest rank, and that big_annots has the expected value. If the options do not take effect, the test therefore stops there and does not pass or fail for an unrelated reason.

@@ -30,26 +30,29 @@
     return n;
 }
 
-// An entry's own sequence, its LOCUS record pointing at its first line.
-int add_entry(const char *name, int64_t first_line)
+// An entry's own sequence, its LOCUS record pointing at its first line in the
+// file of division rank.
+int add_entry(const char *name, int64_t first_line, int rank = 0)
 {
     char sub[LEN_SUBSEQ] = {}, loc[LEN_LOCUS] = {};
     padtosize(sub, name, SUB_NAMELEN);
     put_int(sub, SUB_PLOC, read_first_rec(kloc, nullptr) + 1);
     int seq = read_first_rec(ksub, nullptr) + 1;
     put_int(loc, LOC_SUB, seq);
-    put_uint(loc, LOC_ANNOT_ADDR, poffset(0, static_cast<uint32_t>(first_line)));
+    put_uint(loc, LOC_ANNOT_ADDR, poffset(rank, static_cast<uint32_t>(first_line)));
+    if (big_annots) put_int(loc, LOC_DIVISION, rank);   // the address does not hold the rank
     append(kloc, loc);
     EXPECT_EQ(append(ksub, sub), seq);
     addhsh(seq, ksub);
     return seq;
 }
 
-// A subsequence whose list of annotation addresses names its feature's first line.
-int add_subseq(const char *name, int64_t feature)
+// A subsequence whose list of annotation addresses names its feature's first line
+// in the file of division rank.
+int add_subseq(const char *name, int64_t feature, int rank = 0)
 {
     char cell[LEN_SHORTL];
-    put_uint(cell, SHRT_VAL, poffset(0, static_cast<uint32_t>(feature)));
+    put_uint(cell, SHRT_VAL, poffset(rank, static_cast<uint32_t>(feature)));
     put_int(cell, SHRT_NEXT, 0);
     int c = append(kshrt, cell);
     char sub[LEN_SUBSEQ] = {};
@@ -69,6 +72,18 @@
     EXPECT_EQ(fn(seq, buf.data(), n), buf.data());
     for (size_t i = static_cast<size_t>(n) + 1; i < buf.size(); ++i) EXPECT_EQ(buf[i], '#') << "written past n + 1";
     return buf.data();
+}
+
+// Asks for the description at every length up to one more than it needs: each
+// gives the start of the whole.  Lengths that would end on a blank are left out,
+// the interface does not say whether that blank is kept.
+void expect_cuts(char *(*fn)(int, char *, int), int seq)
+{
+    const std::string whole = describe(fn, seq, 200);
+    for (size_t n = 0; n <= whole.size() + 1; ++n) {
+        if (n > 0 && whole[n - 1] == ' ') continue;
+        EXPECT_EQ(describe(fn, seq, static_cast<int>(n)), whole.substr(0, n)) << seq << " n=" << n;
+    }
 }
 
 class ShortDescr : public ::testing::Test {
@@ -144,6 +159,8 @@
         {misc1, 200, "ENTRYA.MI1 misc_feature"},
     };
     for (const row &r : rows) EXPECT_EQ(describe(short_descr, r.seq, r.n), r.want) << r.seq << " n=" << r.n;
+    for (int seq : {ea, eb, ec, ed, pe1, tr1, misc1}) expect_cuts(short_descr, seq);
+    for (int seq : {pe1, ec, orphan}) expect_cuts(short_descr_p, seq);
 
     // The entry of a subsequence describes it in short_descr_p; an entry, or a
     // subsequence whose entry is not in the database, describes itself.
@@ -154,6 +171,83 @@
               "NOSUCH.PE1 CDS /gene=\"kin\" /product=\"kinase\" /note=\"a fairly long note that goes on\"");
 }
 
+// Where the lines of interest start in a file of write_twin.
+struct twin_lines {
+    int64_t entry, cds, last;
+};
+
+// Writes DIV<digit>.seq with the entries TWIN<digit> and LAST<digit>.  The files of
+// two digits differ in the digits alone: the same lines start at the same offsets,
+// and a description read from the wrong file shows the wrong digit.
+twin_lines write_twin(const test_db &db, char digit)
+{
+    const std::string c(1, digit);
+    division_text t;
+    twin_lines at;
+    at.entry = t.line("LOCUS       TWIN" + c + "                     10 bp    DNA     linear   BCT 21-JUN-1999");
+    t.line("DEFINITION  Entry of file " + c + ",");
+    t.line("            in two lines.");
+    t.line("FEATURES             Location/Qualifiers");
+    at.cds = t.line("     CDS             1..9");
+    t.line("                     /gene=\"g" + c + "\"");
+    t.line("ORIGIN");
+    t.line("        1 acgtacgtac");
+    t.line("//");
+    at.last = t.line("LOCUS       LAST" + c + "                     10 bp    DNA     linear   BCT 21-JUN-1999");
+    t.text += "DEFINITION  End of file " + c + ".";
+    db.write_division_file("DIV" + c + ".seq", t.text);
+    return at;
+}
+
+TEST_F(ShortDescr, TwoDivisionsPackedAddresses)
+{
+    test_db db;
+    const twin_lines one = write_twin(db, '1'), two = write_twin(db, '2');
+    dbcreate_options opt = db.default_options();
+    opt.divisions = {"DIV1", "DIV2"};
+    opt.big_annots = false;
+    ASSERT_EQ(db.create(opt), 0);
+    db.open("WP");
+    ASSERT_EQ(divisions, 1);
+    ASSERT_FALSE(big_annots);
+
+    int twin1 = add_entry("TWIN1", one.entry, 0), last1 = add_entry("LAST1", one.last, 0);
+    int twin2 = add_entry("TWIN2", two.entry, 1), last2 = add_entry("LAST2", two.last, 1);
+    int pe1 = add_subseq("TWIN1.PE1", one.cds, 0), pe2 = add_subseq("TWIN2.PE1", two.cds, 1);
+    // The last entry of the first file, then the first byte of the second.
+    EXPECT_EQ(describe(short_descr, last1, 200), "LAST1 End of file 1.");
+    EXPECT_EQ(describe(short_descr, twin2, 200), "TWIN2 Entry of file 2, in two lines.");
+    EXPECT_EQ(describe(short_descr, twin1, 200), "TWIN1 Entry of file 1, in two lines.");
+    EXPECT_EQ(describe(short_descr, last2, 200), "LAST2 End of file 2.");
+    EXPECT_EQ(describe(short_descr, pe1, 200), "TWIN1.PE1 CDS /gene=\"g1\"");
+    EXPECT_EQ(describe(short_descr, pe2, 200), "TWIN2.PE1 CDS /gene=\"g2\"");
+    EXPECT_EQ(describe(short_descr_p, pe2, 200), "TWIN2 Entry of file 2, in two lines.");
+}
+
+TEST_F(ShortDescr, TwoDivisionsBigAnnotations)
+{
+    test_db db;
+    const twin_lines one = write_twin(db, '1'), two = write_twin(db, '2');
+    dbcreate_options opt = db.default_options();
+    opt.divisions = {"DIV1", "DIV2"};
+    opt.big_annots = true;
+    ASSERT_EQ(db.create(opt), 0);
+    db.open("WP");
+    ASSERT_EQ(divisions, 1);
+    ASSERT_TRUE(big_annots);
+    // Only the division field of LOCUS tells the two files apart.
+    ASSERT_EQ(poffset(0, 5), poffset(1, 5));
+
+    int twin1 = add_entry("TWIN1", one.entry, 0), twin2 = add_entry("TWIN2", two.entry, 1);
+    int last2 = add_entry("LAST2", two.last, 1);
+    int pe1 = add_subseq("TWIN1.PE1", one.cds, 0), pe2 = add_subseq("TWIN2.PE1", two.cds, 1);
+    EXPECT_EQ(describe(short_descr, twin1, 200), "TWIN1 Entry of file 1, in two lines.");
+    EXPECT_EQ(describe(short_descr, twin2, 200), "TWIN2 Entry of file 2, in two lines.");
+    EXPECT_EQ(describe(short_descr, last2, 200), "LAST2 End of file 2.");
+    EXPECT_EQ(describe(short_descr_p, pe1, 200), "TWIN1 Entry of file 1, in two lines.");
+    EXPECT_EQ(describe(short_descr_p, pe2, 200), "TWIN2 Entry of file 2, in two lines.");
+}
+
 TEST_F(ShortDescr, EmblEntriesAndFeatures)
 {
     test_db db;
@@ -195,6 +289,8 @@
     EXPECT_EQ(describe(short_descr, emb2, 200), "EMB2");
     EXPECT_EQ(describe(short_descr, pe1, 200), "EMB1.PE1 CDS /gene=\"g\" /product=\"p\"");
     EXPECT_EQ(describe(short_descr_p, pe1, 200), "EMB1 Human gene for something, second line.");
+    for (int seq : {emb1, emb2, pe1}) expect_cuts(short_descr, seq);
+    expect_cuts(short_descr_p, pe1);
 }
 
 }  // namespace
